When the gap analysis measures against a leader, the chart does not say which car that is. "Gap Analysis vs. Current Leader" names no car, and with other classes excluded neither leader title says that a class leader is meant. If the chosen comparison car is not in the session, the chart switches to the overall leader without saying so. The second title line should give the current leader's number, the class when the class filter applies, and the comparison car that could not be found. The existing titles and the average lap's second line should stay as they are.

ComputeGapReference settles the mode, the title and the reference index, and BuildGapAnalysis copies the result into the chart. SubTitle is copied for GapMode::AverageLap alone, and every other mode gets an empty QString. In the leader modes the chart therefore shows just "Gap Analysis vs. Lap Leader" or "Gap Analysis vs. Current Leader". The function already knows the index of the current leader at that point, but the car's number never reaches the title lines.

Two cases are worse than a missing number. With the class filter on, CurrentLeader comes from session.ClassLeaders, so the zero line belongs to the class leader while the title reads the same as for the whole field. In the specific car mode, an unknown CompareCar makes ReferenceIndex the overall leader and replaces the title with the current leader one. A user who mistypes a number then gets a plausible chart against another car, with no hint that the request failed.

I use the second title line and leave Title alone. SubTitle already exists in both GapReference and the chart, so no other file has to change. Putting the number into Title would alter texts that something else may compare or store, and it would make the fallback title long. The text is built by a small helper, ReferenceSubTitle, which collects the parts that apply and joins them in one pair of brackets, in the style of the average lap's line. When no part applies it returns an empty QString, so no empty brackets appear.

The lap leader mode needs separate treatment, because its reference can be a different car on each lap. One number there would be wrong for most of the trace, so I pass -1 as the index. ValidCar rejects -1, and the line then holds just the class, or stays empty without the filter. In the current leader mode I pass ref.CurrentLeader, which is also the ReferenceIndex, so the number shown is that of the car the gaps are measured against.

The fallback uses OverallLeader even when the class filter is on. I therefore pass an empty class name there, since naming the team's class beside an overall leader would be false. If CompareCar is empty, there is no number to report as missing, and the line names the leader alone. If no leader exists either, an unknown number still yields the not-found part. A comparison car that is found gets no second line, because its number is already in the title.

Take a current leader with number 12 and the class filter off. Today Title is "Gap Analysis vs. Current Leader" and the chart's SubTitle is empty; with the new code SubTitle is "(Car 12)". If the filter is on, the team car's class is GT and the class leader is car 31, the line becomes "(Car 31, Class GT)". If CompareCar is "99", no such car exists and car 12 leads overall, today's chart again has an empty second line, while the new one shows "(Car 12, #99 not found)".

BuildGapAnalysis can then assign ref.SubTitle without looking at the mode, since ComputeGapReference fills it or leaves it empty in each mode. For the average lap that assignment gives the same text as before. The comment above ComputeGapReference says that the modes with a real car need just an index and a title, so it has to change as well. The virtual lines receive the same GapReference through GapPass; they probably do not read SubTitle, but that is worth a quick check.

A test should pin down the current leader mode with and without the class filter, the lap leader mode in both states, and the fallback for an unknown number with the filter on, where no class may appear. It should also check that a comparison car that exists leaves SubTitle empty. The present tests call ComputeGapReference with average lap times of 0 and 95500. As far as they run in the average lap mode, their SubTitle is unaffected, because that mode's text is built after the early return.

@@ -92,6 +92,18 @@
   return -1;
 }
 
+// The second title line of the modes with a real car, from the parts that apply: the reference car
+// (an index that is no car is left out), the class whose leader is meant, and a car number that was
+// asked for but is unknown. For example "(Car 12, Class GT)"; empty when no part applies.
+QString ReferenceSubTitle(const Session& session, int32_t index, const QString& className, const QString& missing) {
+  QStringList parts;
+  if (ValidCar(session, index)) parts.append(QStringLiteral("Car ") + session.DisplayCompetitors[index].Number);
+  if (!className.isEmpty()) parts.append(QStringLiteral("Class ") + className);
+  if (!missing.isEmpty()) parts.append(QLatin1Char('#') + missing + QStringLiteral(" not found"));
+  if (parts.isEmpty()) return QString();
+  return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // F(v, p): a stored time as seconds with the session's time digits and p significant digits.
 QString Seconds(const Session& session, double stored, int precision) {
   const double scale = TimeScaleOf(session.LiveSessionInfo);
@@ -106,9 +118,9 @@
 
 }  // namespace
 
-// Settles what the gaps are measured against. The modes with a real car need just an index and a
-// title; the average mode also needs an average lap, the caution offsets and a second title line,
-// which the code after the early return works out.
+// Settles what the gaps are measured against. The modes with a real car need just an index and the
+// title lines; the average mode also needs an average lap and the caution offsets, which the code
+// after the early return works out together with that mode's second title line.
 GapReference ComputeGapReference(const GraphAnalysis& g, int64_t averageLapTime, int32_t extrapolateLaps) {
   const Session& session = g.BoundSession();
   GapReference ref;
@@ -117,12 +129,17 @@
   ref.CurrentLeader =
       ClassFilter(session) ? session.ClassLeaders[session.TeamCarInfo.ClassNr].LeaderIndex : OverallLeader(session);
   ref.ReferenceIndex = ref.CurrentLeader;
+  // The class whose leaders are meant; empty when the whole field counts.
+  const QString className = ClassFilter(session) ? session.TeamCarInfo.ClassName : QString();
   // The first option set wins; with none of the three, the average lap is the mode.
   if (m.Options().VsLapLeader) {
     ref.Mode = GapMode::LapLeader;
     ref.Title = QStringLiteral("Gap Analysis vs. Lap Leader");
+    // The reference may change with every lap, so no car is named.
+    ref.SubTitle = ReferenceSubTitle(session, -1, className, QString());
   } else if (m.Options().VsCurrentLeader) {
     ref.Mode = GapMode::CurrentLeader;
+    ref.SubTitle = ReferenceSubTitle(session, ref.CurrentLeader, className, QString());
     ref.Title = QStringLiteral("Gap Analysis vs. Current Leader");
   } else if (m.Options().VsSpecificCar) {
     ref.Mode = GapMode::SpecificCar;
@@ -133,6 +150,8 @@
     // does CurrentLeader.
     if (ref.ReferenceIndex < 0) {
       ref.ReferenceIndex = OverallLeader(session);
+      // The overall leader stands in even under the class filter, so no class is named.
+      ref.SubTitle = ReferenceSubTitle(session, ref.ReferenceIndex, QString(), g.CompareCar);
       ref.Title = QStringLiteral("Gap Analysis vs. Current Leader");
     }
   } else {
@@ -225,7 +244,8 @@
   Chart.Left.Title = QStringLiteral("Gap");
   const GapReference ref = ComputeGapReference(*this, AverageLapTime, ExtrapolateLaps);
   Chart.Title = ref.Title;
-  Chart.SubTitle = ref.Mode == GapMode::AverageLap ? ref.SubTitle : QString();
+  // Empty when the title alone says what the gaps are measured against.
+  Chart.SubTitle = ref.SubTitle;
   // Brings the menu in line with the mode used, which is the average lap when no other comparison
   // is chosen.
   Menu.Set(&GraphOptions::VsAverageLap, ref.Mode == GapMode::AverageLap);
